The tests for AVIs with empty picture chunks accept too much. A source passes even if it holds no empty chunk, and a copy passes even if it loses the repeats, which would shorten the film. Only single gaps are tried as AVI sources, and each source is cut at just one place near its end. Please have the tests state how many empty chunks each source holds, require the copy to keep them, and cover several dropped pictures in a row. Also cover earlier and mid-picture cuts, an existing target surviving a damaged source, and QuickTime sources with steady and dropped pictures.

The parameterised test claims to cover AVIs with empty chunks, but its only check on that property is `ASSERT_GE(counts.counted, counts.held)`. Here `counted` is the number of chunks the AVI header counts for the picture stream, and `held` is the number of pictures actually present. Equality satisfies the comparison, so a source without any empty chunk passes. If the tool that writes the clips stops leaving a gap, the test stays green while no longer testing its subject.

The check on the copy has a similar hole. It compares only `held` of `whole.avi` with `held` of the source. Empty chunks carry time, because each one repeats the picture before it for one tick of the frame rate. A converter that dropped them would keep the same number of pictures and still play the film too early after the gap.

The source with one dropped picture shows this with numbers. It starts from 30 pictures at 15 per second and loses the eleventh, so the header counts 30 chunks and 29 pictures are held. Suppose a faulty copy had 29 chunks and 29 pictures. The present test compares 29 with 29 and passes. With the chunk counts compared as well, 29 against 30 fails.

I therefore want every entry of `kSources` to state its number of empty chunks, and the test to require `counted - held` to equal it. The comments already give the values: the MPEG-4 clip has its second picture chunk empty, so 1, and the dropped picture leaves one empty chunk in its place, so 1. For the converter's own copy of the MPEG program stream the value is 0, because the copy test already expects 25 chunks and 25 pictures from the `kMpeg` material.

A simple flag saying whether a source has gaps would be enough to catch a clip that has lost its property. I prefer the number, because it also notices a source that has gained empty chunks, and because it reads naturally beside a source with several of them. The existing `ASSERT_GE` stays in front of it, since it gives a clearer failure when a probe returns nonsense.

A single gap is also a narrow sample. A capture program that falls behind probably loses several frames at once, and handling one empty chunk does not prove that a run of them is handled. Dropping pictures 10 to 14 of the same 30 gives 25 held pictures, 30 counted chunks and five empty ones in a row, which is a third of a second at 15 pictures per second.

That source differs from the existing one only in its `select` condition. I would rather have one helper, `aviWithout`, take the condition than repeat the whole ffmpeg argument list. The existing source then passes `eq(n\\,10)` and the new one `between(n\\,10\\,14)`, with the commas escaped as they are today. The arguments that reach ffmpeg for the single gap stay the same.

The damage check cuts only at `counts.held - 3`, so for the dropped-picture sources the cut always falls after the gap. A cut before the gap is a different situation: the empty chunks that the header counts are then missing from the data too. With a cut after `counts.held / 3` pictures, the 29-picture source ends after 9 and the 25-picture one after 8. Both are ahead of the gap, which begins after ten pictures.

A third cut goes inside a picture. The test already reads the packet spans in `pictures`, so the position is the middle packet's `pos` plus half its `size`. With 29 pictures that is index 14, the fifteenth picture held. I do not move any cut closer to the end than the present one, because how little missing data the converter notices is a question these tests do not settle.

Each cut also deserves a stronger look at the target. Today the test shows only that a damaged source creates no `never.avi`. The convert control promises more: a failed conversion leaves an existing target as it was. `whole.avi` is already in the folder as a good file at that point, so converting the cut copy onto it and comparing `sha256Of` before and after pins the promise down cheaply.

With three cuts and two conversions per cut, the checks belong in one fixture method, `expectDamaged`, rather than in the test body. It keeps all the present expectations: not finished, `kSourceDamaged`, no `never.avi` and no leftover temporary files. It also asserts that the cut position is positive, because `aviPictureEnd` returns -1 when it cannot read the file. The cut copy is removed at the end, so the next cut starts from a fresh file, and `SCOPED_TRACE` names the cut that failed.

The copy test has a gap of its own between its two cases. One is a steady program stream, and the other is a QuickTime file whose rate changes tenfold. Neither is the ordinary QuickTime file, with a steady rate or with one picture missing. The comment on the varying case already uses the rule that matters: the chunks count ticks of the rate on which the pictures' times fall.

For one second at 25 pictures per second, that rule gives 25 pictures and 25 chunks. With the eleventh picture dropped it gives 24 pictures, still 25 chunks and still 1.0 second. The second example is the sharper one, because the average rate of that file is probably 24 rather than 25. A copy clocked by the average would miss the expected chunk count, while one clocked in the container's finer ticks would have far too many.

All expectations rest on the stated rules of the convert control and on counts that the existing cases already establish, so nothing in the program has to change. The one point I would watch on a first run is the MPEG-4 clip, because its empty chunk comes from the way ffmpeg's writer aligns picture and sound, not from a picture we drop ourselves. If that behaviour ever changes, the new count reports it directly, which is what I want from it. The comment above the test also has to change, since it describes only the single cut after the empty chunk.

@@ -45,28 +45,38 @@
                         "-c:v", "mpeg1video", "-c:a", "mp2",
                         "-f",   "mpeg"};
 
+// An AVI of 30 pictures at 15 a second without those the condition `dropped` (on the
+// picture number n) picks; the others keep their time, so each dropped one between them
+// leaves an empty chunk.
+bool aviWithout(const QString& dropped, const QString& avi)
+{
+    return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=15:duration=2", "-vf",
+                   "select='not(" + dropped + ")'", "-fps_mode", "passthrough", "-c:v", "mjpeg", avi});
+}
+
 struct Source
 {
     const char* name;
+    int empty; // the picture chunks it holds without a picture
     std::function<bool(const QString& dir, const QString& avi)> make;
 };
 
 const Source kSources[] = {
     // The player check's clip: MPEG-4 pictures and MP3 sound; its writer leaves the second
     // picture chunk empty.
-    {"mpeg4 and mp3",
+    {"mpeg4 and mp3", 1,
      [](const QString&, const QString& avi) {
          return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "mpeg4", "-c:a", "libmp3lame", avi});
      }},
     // The eleventh of 30 pictures dropped, its time kept: an empty chunk in its place.
-    {"a dropped picture",
-     [](const QString&, const QString& avi) {
-         return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=15:duration=2", "-vf",
-                        "select='not(eq(n\\,10))'", "-fps_mode", "passthrough", "-c:v", "mjpeg", avi});
-     }},
-    // The converter's own copy of an MPEG program stream.
-    {"converted from MPEG",
+    {"a dropped picture", 1,
+     [](const QString&, const QString& avi) { return aviWithout("eq(n\\,10)", avi); }},
+    // Five of 30 pictures dropped in a row: a third of a second of empty chunks.
+    {"pictures dropped in a row", 5,
+     [](const QString&, const QString& avi) { return aviWithout("between(n\\,10\\,14)", avi); }},
+    // The converter's own copy of an MPEG program stream: a steady rate, no chunk empty.
+    {"converted from MPEG", 0,
      [](const QString& dir, const QString& avi) {
          const QString mpeg = dir + "/source.mpg";
          return ffmpeg(kMpeg + QStringList{mpeg}) && convertToAvi(mpeg, avi).finished;
@@ -78,6 +88,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // The source's first `bytes` alone are damaged: they make no new target, and a target
+    // already there (whole.avi) stays as it was.
+    void expectDamaged(const QString& source, qint64 bytes)
+    {
+        ASSERT_GT(bytes, 0);
+        ASSERT_TRUE(cutCopy(source, bytes, path("cut.avi")));
+        const ConvertOutcome cut = convertToAvi(path("cut.avi"), path("never.avi"));
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.error, errors::kSourceDamaged);
+        EXPECT_FALSE(QFile::exists(path("never.avi")));
+
+        const QByteArray before = sha256Of(path("whole.avi"));
+        ASSERT_FALSE(before.isEmpty());
+        const ConvertOutcome over = convertToAvi(path("cut.avi"), path("whole.avi"));
+        EXPECT_FALSE(over.finished);
+        EXPECT_EQ(over.error, errors::kSourceDamaged);
+        EXPECT_EQ(sha256Of(path("whole.avi")), before);
+        EXPECT_TRUE(convertLeftovers(dir.path()).isEmpty());
+        QFile::remove(path("cut.avi"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -88,7 +120,8 @@
 
 } // namespace
 
-// The whole AVI converts; cut between two pictures after its empty chunk, it is damaged.
+// The whole AVI converts and its copy keeps the empty chunks; cut between two pictures or
+// inside one, it is damaged.
 TEST_P(ConvertEmptyChunkTest, AWholeAviWithEmptyChunksConvertsACutOneIsDamaged)
 {
     const QString source = path("source.avi");
@@ -96,20 +129,33 @@
     const PictureCounts counts = picturesOf(source);
     ASSERT_GT(counts.held, 4);
     ASSERT_GE(counts.counted, counts.held);
+    ASSERT_EQ(counts.counted - counts.held, GetParam().empty) << "not the empty chunks the source is made for";
 
     const ConvertOutcome whole = convertToAvi(source, path("whole.avi"));
     EXPECT_TRUE(whole.finished) << "error " << whole.error;
     EXPECT_EQ(whole.error, 0);
-    EXPECT_EQ(picturesOf(path("whole.avi")).held, counts.held);
+    const PictureCounts copied = picturesOf(path("whole.avi"));
+    EXPECT_EQ(copied.held, counts.held);
+    EXPECT_EQ(copied.counted, counts.counted) << "the copy does not keep the empty chunks";
 
     const QList<PacketSpan> pictures = packetSpans(source, "v");
     ASSERT_EQ(pictures.size(), counts.held);
-    ASSERT_TRUE(cutCopy(source, aviPictureEnd(source, counts.held - 3), path("cut.avi")));
-    const ConvertOutcome cut = convertToAvi(path("cut.avi"), path("never.avi"));
-    EXPECT_FALSE(cut.finished);
-    EXPECT_EQ(cut.error, errors::kSourceDamaged);
-    EXPECT_FALSE(QFile::exists(path("never.avi")));
-    EXPECT_TRUE(convertLeftovers(dir.path()).isEmpty());
+    const PacketSpan middle = pictures.at(counts.held / 2);
+    const struct
+    {
+        const char* where;
+        qint64 bytes;
+    } cuts[] = {
+        // After the empty chunks.
+        {"three pictures before the end", aviPictureEnd(source, counts.held - 3)},
+        // Before the empty chunks of the pictures dropped on purpose.
+        {"after a third of the pictures", aviPictureEnd(source, counts.held / 3)},
+        {"inside the middle picture", middle.pos + middle.size / 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        expectDamaged(source, cut.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyChunks, ConvertEmptyChunkTest, ::testing::ValuesIn(kSources),
@@ -135,6 +181,19 @@
         double seconds;
     } cases[] = {
         {"source.mpg", kMpeg, 25, 25, 1.0},
+        // A steady rate: a chunk for each picture, none empty.
+        {"steady.mov",
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg"},
+         25,
+         25,
+         1.0},
+        // The eleventh of 25 pictures dropped, its time kept: one empty chunk.
+        {"dropped.mov",
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-vf", "select='not(eq(n\\,10))'",
+          "-fps_mode", "passthrough", "-c:v", "mjpeg"},
+         24,
+         25,
+         1.0},
         // 20 pictures 10 ms apart, then 20 pictures 100 ms apart: 211 ticks of 10 ms.
         {"varying.mov",
          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=100", "-frames:v", "40", "-vf",
